Preset text files are often saved by editors that put a byte order mark at the start, or that save in UTF-16. Today a UTF-8 mark in front of the first line hides a record on that line, so one preset silently goes missing. A UTF-16 file gives no records at all.

Records should be found in text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, the first line included. They should come out as the same plain text that an unmarked file gives. Text without a mark must keep giving the records it gives today.

`findRecords` begins its walk at `lineStart = 0` and treats the text as one byte per character. At each line start it asks `startsWithMarker` whether the kind's marker follows the line's blanks and tabs, and only then runs the matcher. That is right for plain ASCII text, but it takes for granted that the first byte of the text is the first character of the first line.

A UTF-8 byte order mark breaks that assumption in a quiet way. The bytes EF BB BF stand before the first record, so the comparison at position 0 meets EF where it wants `@`, and the line is passed over as ordinary text. Every later line starts after a `'\n'` and is found as usual. The result looks like a successful import with one preset missing, which is worse than an import that finds nothing.

UTF-16 fails completely. Each ASCII character occupies two bytes, one of them zero. In little-endian text the zero half of the newline is the first byte of what the loop takes for the next line. In big-endian text the zero half of the following character is there. Neither is a blank or the marker's `@`, so no line passes `startsWithMarker` and the result is an empty list.

Take a sample data text with two lines, `@:5,0,100,10,90,440.0` and `@:6,0,200,20,180,220.0`, preceded by the UTF-8 mark. At present `findRecords` returns one string, the record for slot 6. With the walk starting at byte 3, it returns both, and the first string begins with `@:5` without any part of the mark. The same two lines saved as UTF-16 give zero strings today, and they will give those same two strings.

The encoding question belongs in `findRecords` because that is where file text becomes records. The tone, sampler and sample data readers all go through it and hand each returned string to `recordTokens`. If the strings it returns are always plain single-byte text, neither the token patterns nor the number conversions need to know about encodings. Handling the mark in each reader would repeat the same decision in several places.

I considered letting the record patterns accept an optional mark. That would cover only UTF-8, and the mark would then be part of the returned record. It would also be accepted at the start of every line, although it has meaning only at the start of the text. The patterns are also declared outside this source, and they describe the record itself, not the file around it, so I leave them alone.

For the UTF-8 mark no conversion is needed. Everything the record patterns accept is ASCII, and ASCII characters have the same bytes in UTF-8, so it is enough to start the walk behind the mark. I therefore move the existing loop into an internal function, `findRecordsFrom`, which takes the position of the first line. Unmarked text passes 0 and goes through the same loop without being copied.

For UTF-16 I convert the text to one byte per character first and then run the same loop on the result. Searching the two-byte form directly would need a second set of patterns and a second matcher. The conversion has to read whole units, because a lone 0A byte may be half of some other character, such as U+0A05. Read as a unit, that character cannot be mistaken for a line end.

Characters outside ASCII still need a place in the converted text. Dropping them would be wrong: a 17-character name containing one accented letter would shrink to 16 characters and start to match. I write DEL, 0x7F, for each such unit instead. The name set in the patterns runs from blank to `~`, which is 0x7E, and DEL is not a digit or a separator either. A record with an accented letter in its name is therefore still rejected, just as the bytes of that letter cause it to be rejected in UTF-8 text.

The anchoring argument in `matchRecordAt` survives, but its comment should cover the new starting point. The matcher is given a range that begins at the line start and must match there, so `^` holds even when mark bytes precede that range. The limit `kMaxRecordLength` also keeps its meaning. The matcher always sees one byte per character, so a UTF-16 record may be just as long as a plain one, and the amount of recursion the limit guards against does not grow.

A few inputs deserve a decision. A text that consists only of a mark gives an empty list, because the first line position then equals the text size, or the converted text is empty. A UTF-16 text with an odd number of bytes loses its last, incomplete unit, while everything before it is still searched. A text shorter than a mark cannot compare equal to it, so it is handled as unmarked.

I only trust the mark and do not guess at UTF-16 from zero bytes. Guessing would put a heuristic in front of every ordinary file, and unmarked text is meant to behave as it does now. There is one consequence I accept: text that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16, so records on its later lines, which are found today, no longer are. Those two bytes are not valid in UTF-8 and not ASCII, so I do not expect such a preset file in practice.

The readers probably receive the file's bytes as they were loaded. If some loading code already strips a mark or converts the text, this function simply sees unmarked text and nothing changes for it. That is worth checking, but the result is correct in both cases. The price for UTF-16 text is one converted copy for each call, at about half the size of the input.

Tests should compare results between encodings. The same text, with a record on its first line and another on a later one, should give equal lists unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. Further cases should pin an accented letter inside a quoted name, which must yield no record, a character such as U+0A05 directly before a marker, which must not start a line, and a dangling last byte after a complete record. A mark at the start of a later line should still hide the record there, since it is recognised only at the start of the text.

@@ -12,6 +12,32 @@
 namespace ovri::korvane::formats {
 
 namespace {
+
+// How the bytes of a text spell its characters, as told by the byte order
+// mark at its start.
+enum class TextEncoding {
+  kByteText,     // one byte per ASCII character: no mark, or the UTF-8 mark
+  kUtf16Little,  // two bytes per unit, low byte first
+  kUtf16Big,     // two bytes per unit, high byte first
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;  // empty: the text has no mark
+  TextEncoding encoding;
+};
+
+// The marks text editors put at the start of a file. None of them begins
+// with another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kByteText},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// Written for each UTF-16 unit outside ASCII. No record pattern accepts DEL,
+// neither in a name nor as a separator, so such a character breaks a record
+// just as its bytes do in UTF-8 text.
+constexpr char kNonAsciiCharacter = '\x7F';
 
 struct KindGrammar {
   std::regex record;
@@ -39,12 +65,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark text starts with; one without bytes when there is none.
+ByteOrderMark byteOrderMarkOf(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  return {std::string_view(), TextEncoding::kByteText};
+}
+
 // Cheap necessary condition of every record pattern: after the line's blanks
 // and tabs comes the marker. Saves running the matcher on ordinary lines.
 bool startsWithMarker(const std::string& text, std::size_t lineStart, std::string_view marker) {
   std::size_t p = lineStart;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   return text.compare(p, marker.size(), marker) == 0;
+}
+
+// The UTF-16 units of text from byte start on, one byte for each: ASCII
+// characters as they are, any other unit as kNonAsciiCharacter. Units are read
+// whole, so a 0x0A byte that is half of another character does not become a
+// line end. An incomplete unit at the end of the text is left out.
+std::string asciiFromUtf16(const std::string& text, std::size_t start, bool bigEndian) {
+  std::string ascii;
+  ascii.reserve((text.size() - start) / 2);
+  for (std::size_t p = start; p + 1 < text.size(); p += 2) {
+    const unsigned first = static_cast<unsigned char>(text[p]);
+    const unsigned second = static_cast<unsigned char>(text[p + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAsciiCharacter);
+  }
+  return ascii;
 }
 
 // Length of the record that starts at lineStart, or 0 when there is none.
@@ -54,9 +103,11 @@
 // (whose line terminators also include '\r'), the caller only ever hands in
 // line starts, and the match is anchored there with match_continuous: the
 // matched range begins at the line start, where "^" holds without
-// match_prev_avail.
+// match_prev_avail. The first line of a text with a byte order mark starts
+// behind the mark; "^" holds there too, as the mark is outside that range.
 //
-// The match is confined to kMaxRecordLength characters. Every record pattern
+// The match is confined to kMaxRecordLength characters, one byte each: UTF-16
+// text has been through asciiFromUtf16 before it gets here. Every record pattern
 // admits exactly one way to match (each repetition is followed by a character
 // it cannot consume), so a match inside the window equals the match over the
 // whole text, unless the window cut through the record's last digit run; that
@@ -74,12 +125,13 @@
   return end - lineStart;
 }
 
-}  // namespace
-
-std::vector<std::string> findRecords(const std::string& text, RecordKind kind) {
+// The records of a text with one byte per character whose first line starts
+// at firstLine (behind the byte order mark, if the text has one).
+std::vector<std::string> findRecordsFrom(const std::string& text, std::size_t firstLine,
+                                         RecordKind kind) {
   std::vector<std::string> records;
   const KindGrammar& grammar = grammarFor(kind);
-  std::size_t lineStart = 0;
+  std::size_t lineStart = firstLine;
   while (lineStart < text.size()) {
     std::size_t resumeAt = lineStart;  // where the search for the next line goes on
     if (startsWithMarker(text, lineStart, grammar.marker)) {
@@ -103,6 +155,24 @@
   return records;
 }
 
+}  // namespace
+
+// Only a mark at the very start of the text selects an encoding; without one
+// the text is searched as it is. The records returned are plain single-byte
+// text in every case, so recordTokens needs no knowledge of the encoding.
+std::vector<std::string> findRecords(const std::string& text, RecordKind kind) {
+  const ByteOrderMark mark = byteOrderMarkOf(text);
+  const std::size_t start = mark.bytes.size();
+  switch (mark.encoding) {
+    case TextEncoding::kUtf16Little:
+      return findRecordsFrom(asciiFromUtf16(text, start, false), 0, kind);
+    case TextEncoding::kUtf16Big:
+      return findRecordsFrom(asciiFromUtf16(text, start, true), 0, kind);
+    case TextEncoding::kByteText: break;
+  }
+  return findRecordsFrom(text, start, kind);
+}
+
 std::vector<std::string> recordTokens(const std::string& record, RecordKind kind) {
   std::vector<std::string> tokens;
   const std::regex& pattern = grammarFor(kind).token;
